When an index turns out to have a different text than its package names, the failure only says that it is the wrong one. It should also give the hash and length of the text that was found and of the one that was wanted, so that a reader can tell which index is meant.

wrongText() takes no arguments and returns one fixed sentence of the kind Content. Two of the three places that compare tFound with pName use it: the end of the unpacking, and the check before the new file is renamed. Both names are known there, yet neither reaches the message. An update probably handles several packages, and a delta update unpacks an old index and then takes a new one, so the same sentence can come from quite different files. From the text alone I cannot tell an older index from a damaged one, or a wrong hash from a wrong length.

I pass the found and the wanted name into wrongText() and let it build the longer sentence. Composing the text at each comparison would duplicate it, and adding only the path would not say what the file really contains. IndexName equality covers the hash and the length, so I print both; otherwise a mismatch in the length alone would show two identical hashes. The hash is written in full as lower-case hex, so it can be searched for as it stands. The kind stays Content and the sentence keeps its beginning, but code that compares the whole text would notice the difference. I expect that callers look at the kind, which still has to be checked.

Suppose the package names a text of 2990 bytes whose hash begins with c0de, and the file unpacks to 3021 bytes with a hash that begins with 35a9. Today the message is "The index is not the one that its package names". With the change, that sentence goes on with a colon, "its text is 35a9… (3021 bytes), but c0de… (2990 bytes) is wanted", with all digits of both hashes. If the names are equal, no such failure arises, as before.

An earlier failure still takes precedence in both places, so a default tFound from an unfinished read never gets into this message. In the check before the rename, tFound already holds the Tree's name when there is a Tree, so both ways of reading report the right text. A test should ask for an index under another package's name, with and without a Tree, and expect the kind Content and both hashes and lengths in the text, the found one first.

@@ -27,9 +27,18 @@
 constexpr char sNew[] = ".zst.new";
 constexpr char sText[] = ".text";
 
-Failure wrongText()
+// The hash in full, as in the names of the files, and the length, as either of them may be wrong.
+QString describeText(const packages::IndexName& pName)
 {
-    return Failure::content(u"The index is not the one that its package names"_s);
+    return u"%1 (%2 bytes)"_s.arg(QString::fromLatin1(pName.mHash.toHex())).arg(pName.mLength);
+}
+
+// pFound is the name of the text that was read, pWanted the one that was asked for.
+Failure wrongText(const packages::IndexName& pFound, const packages::IndexName& pWanted)
+{
+    return Failure::content(
+        u"The index is not the one that its package names: its text is %1, but %2 is wanted"_s.arg(
+            describeText(pFound), describeText(pWanted)));
 }
 
 // Reads all of it, so that it is known to keep the rules of an index.
@@ -100,7 +109,7 @@
     packages::IndexName tFound;
     Failure tFailure = unpackIndex(mFileSystem, pathOf(pName), textPath(pName), &tFound);
     // The file name alone proves nothing: the unpacked text must itself have the asked name.
-    return tFailure || tFound == pName ? tFailure : wrongText();
+    return tFailure || tFound == pName ? tFailure : wrongText(tFound, pName);
 }
 
 Failure IndexStore::takePacked(const QString& pFile, const packages::IndexName& pName,
@@ -144,7 +153,7 @@
     // With a Tree, the name is the one its read found.
     tFound = pTree != nullptr ? pTree->name() : tFound;
     if (tFailure || !(tFound == pName)) {
-        return tFailure ? tFailure : wrongText();
+        return tFailure ? tFailure : wrongText(tFound, pName);
     }
     // The rename makes the checked file the stored one in one step; syncing the folder afterwards
     // puts the new name on disk.
